The flight tests always run with the game-state test keys on, so no case would notice if input 10 started free flight in ordinary play. Cover the same press with the test keys off as well as on, and expect flight only when they are on.

The helper Hero writes the word at kTestKeysOffset as a fixed 1, and its one parameter, words, goes to the hero's own model.initWords, not to the game state object. A test therefore cannot ask for a world with the test keys off. If the program stopped checking that word and let input 10 start the flight unconditionally, a world built this way would behave exactly as it does now, and the tests would stay green.

I give Hero a second parameter, testKeys, which defaults to true, so a plain Hero() still writes 1. Writing the variable after loading would be an alternative, but Hero already runs a frame before it returns, so the hero would have seen the keys on for that frame. Putting the offset into words would not work either, because those offsets belong to the hero's variables. The comment on the offsets says that the first is always set to 1, so it has to mention the new choice.

The new test builds one world per setting and makes the same press in both. With testKeys true the word is 1, and after the frame Slot2 should be kFlightKey, 0xbb000021. With testKeys false the word is 0, and Slot2 must be something else. Under the present helper the second world cannot be built at all, since the word is 1 for any argument. Keeping the positive case beside the negative one matters: a press that never reached the hero would otherwise satisfy the keys-off check for the wrong reason.

Before the press I assert that the slot does not already hold kFlightKey, so that the press is what makes the difference. For the keys-off world I compare only against kFlightKey and do not name the behaviour that should be bound instead. Input 10 may well have an ordinary meaning in play, and this test should not depend on it. The press is made directly on the pad and not through EnterFlight, whose name would be misleading in a world where no flight is expected.

@@ -28,19 +28,20 @@
 constexpr uint32_t kFlightGameStateKey = 0xcc00008eu, kGameStateModelKey = 0x3d00b005u;
 constexpr uint32_t kFlightCameraKey = 0xcc000403u, kCameraModelKey = 0x3d00b006u;
 constexpr uint32_t kFlightKey = 0xbb000021u, kMovementKey = 0xbb000013u;
-// Byte offsets into the game state object's variables. The first is set to 1 before loading so the
-// test keys are on; the second is read back by GameStateFlags.
+// Byte offsets into the game state object's variables. The first is set before loading, to 1 for
+// the test keys on or 0 for off; the second is read back by GameStateFlags.
 constexpr uint32_t kTestKeysOffset = 216, kFlagsOffset = 0xb8;
 
 // Builds and loads a hero world and runs one frame, so a press made by a test comes in a later
-// frame than the load. The caller's words are keyed by variable offset.
-std::unique_ptr<HeroWorld> Hero(FlightWords words = {})
+// frame than the load. The caller's words are keyed by variable offset. The test keys are on
+// unless the caller turns them off.
+std::unique_ptr<HeroWorld> Hero(FlightWords words = {}, bool testKeys = true)
 {
     contentkit::HeroModel model;
     model.functionKeys.push_back(kFlightKey);
     model.freeRoot = true;  // the game places the hero, not the actions' root keys
     auto w = std::make_unique<HeroWorld>(model);
-    w->wordObjects.push_back({kFlightGameStateKey, kGameStateModelKey, {{kTestKeysOffset, 1}}});
+    w->wordObjects.push_back({kFlightGameStateKey, kGameStateModelKey, {{kTestKeysOffset, testKeys ? 1u : 0u}}});
     w->wordObjects.push_back({kFlightCameraKey, kCameraModelKey, {}});
     w->model.initWords[mb_Active.offset] = 1;
     w->model.initWords[mk_FactoryKey.offset] = kNoKey;
@@ -70,6 +71,19 @@
     return instance ? AI_Word(instance->puc_Variables + kFlagsOffset) : -1;
 }
 }  // namespace
+
+TEST(HeroFlight, Input10StartsTheFlightOnlyWithTheTestKeysOn)
+{
+    // The same press in both worlds; only the game state's word differs.
+    for (const bool testKeys : {true, false})
+    {
+        auto w = Hero({}, testKeys);
+        ASSERT_NE(herotest::Slot2(*w), kFlightKey) << "no flight before the press";
+        w->pad.Button(10, true);
+        w->Frame();
+        EXPECT_EQ(herotest::Slot2(*w) == kFlightKey, testKeys) << "test keys " << testKeys;
+    }
+}
 
 TEST(HeroFlight, ThePressThatStartsTheFlightDoesNotEndItAndTheNextPressLands)
 {
